The emission-time queries are documented as independent of the effect switches, but these tests only ever query under the default switches and the narrow Doppler band. A query that began to follow the contraction or light-delay switch would still pass. The tests should check that the emission time stays the same, to the last bit, under a representative set of switch settings and with the wide band. That should hold for the existing table of cases, a rotated and scaled matrix, and the f and v forms. They should also check that a query leaves the switches and the band as they were.

The header of the library says that normals and the emission-time queries do not depend on the effect switches. That is a real promise to callers, because the switches change both the drawn position and the colours of a vertex, while the emission time is meant to remain beta * z + ct * invGamma - r. The tests here never exercise that promise. None of them calls tarvSetEffects or changes the band, and the fixture's SetUp puts back TARV_DEFAULT_EFFECTS and the narrow band before each test, so every query runs in one setting.

The promise could break quite easily. TARV_CONTRACTION decides whether the vertex path uses z/gamma or plain z, and TARV_LIGHT_DELAY decides whether the step along the light cone happens at all. An emission time is built from the same ingredients, so someone who tidies the arithmetic into a shared helper could let a switch leak into the query. With only the default switches tested, such a mistake gives the right number everywhere and goes unnoticed.

A concrete input shows the size of the error. Take speed 0.6, local time 10 and a point at z = -5 under the identity matrix. The correct time is -3 + 8 - 5 = 0, whatever the switches are. If the query dropped the factor 0.8 when the contraction is off, it would return -3 + 10 - 5 = 2. The present checks would never see that 2, because the contraction is always on when they run. The new checks query with the contraction off and still demand the value 0.

I want a small table of settings, each with a name, a set of switch bits and a band flag. It holds the default, the wide band, everything off, the contraction alone left out, the light delay alone left out, the spectral colours, and everything on with the wide band. Going through all 128 combinations of the seven bits would be possible, but it would make failures noisy and repeat work for little gain. The two position switches are the likely culprits, so each of them gets a row of its own, and the last row brings in the remaining colour switches together.

The expected values need care. The fixture looks up exact results in a golden file, and a key that is missing there fails the test. For an emission time the key consists of the speed, the local time, the model transforms and the point, with neither switches nor band in it. That suits this purpose very well: the same points under other switches ask for the same keys, so no new golden line is needed. It also rules out inventing new points for the bit-exact checks, and I therefore reuse the points and matrices that are already there.

For the parameterised cases I add a second TEST_P on TarvVertexTime and do not make the setting a second parameter. A combined parameter would rename every existing case and multiply the number of tests, each of which may run as its own process and read the golden file again. A loop inside one test per row is cheaper, and SCOPED_TRACE with the setting's name still says which one failed. Each round also restarts the recorder after the switches are set and requires an empty log, so a query that made a recorded call only under some switch is caught too.

The model-matrix test ends with one bit-exact comparison after a rotation and an uneven scaling, at the point (1, -2, 3). I put that comparison inside a loop over the settings. The first row is the default with the narrow band, which is what SetUp establishes, so the present check survives as the first round. A full matrix is worth including because it mixes x, y and z before the time is worked out, which a pure translation does not do.

The test that follows the state from moment to moment has hand-worked numbers, and I extend it in the same manner. At its end the point is (3, 4, 1), the speed is 0.6 and the local time is 20, which gives 0.6 + 16 - sqrt(26), about 11.50098. With the contraction switched off the answer must be that same number, while a query that lost the factor 0.8 would return about 15.50098. Setting the time to 30 then gives 0.6 + 24 - sqrt(26), about 19.50098, and setting the speed to 0 gives 30 - sqrt(26), about 24.90098. These two steps show that speed and time set while a switch is off still reach the query.

The test for a query between two vertices ends by checking that speed and local time are unchanged, but it says nothing of the switches or the band. The header offers tarvGetVertexState, which reports the effects and the band's red and blue ends. I turn all the switches off and choose the wide band first, because a query that put the defaults back would be invisible if the defaults were already in force. Then I read the state, make a query, read the state again and compare the three fields. I compare before with after and not with literal constants, so the test does not depend on how the library stores those values.

The test of the f and v forms has a trap. Its translate call runs once for each point and speed, and the identity is not loaded again in between, so the translations accumulate and the golden keys accumulate with them. The loop over the settings therefore has to sit after translate, not around it. Otherwise the transforms would pile up and the lookups would ask for keys that are probably absent from the golden file.

The comment in that loop also needs mending. It says that state and matrix are left alone until the end of a pass, which stops being true once the switches change within a pass. What still holds is that speed, time and matrix stay fixed, and that the switches change only between groups of queries. All four forms in a group therefore see the same state, and the comparison with the golden value remains valid.

Nothing needs restoring at the end of a test, since SetUp resets both the switches and the band for the next one. I leave out the motions beyond uniform: the promise about the switches does not mention them, and I would have to check what the queries do there before pinning anything down. The tolerance of 1e-12 for the hand-worked values stays as in the neighbouring checks, and everything that compares with a golden value stays exact to the bit.

@@ -6,6 +6,24 @@
 
 using tt::PrintTo;
 using tt::Tarv;
+
+// Settings that change how a vertex is drawn or coloured. An emission time depends on none of them,
+// so its golden value is the same in every row.
+struct ViewCase {
+    const char *name;
+    GLbitfield effects;
+    GLint band; // the flag of tarvSetDoppler: 1 narrow, 0 wide
+};
+const ViewCase kViews[] = {
+    {"default", TARV_DEFAULT_EFFECTS, 1}, // as SetUp leaves it
+    {"wide_band", TARV_DEFAULT_EFFECTS, 0},
+    {"all_off", 0, 1},
+    {"no_contraction", TARV_DEFAULT_EFFECTS & ~TARV_CONTRACTION, 1},
+    {"no_light_delay", TARV_DEFAULT_EFFECTS & ~TARV_LIGHT_DELAY, 1},
+    {"spectral", TARV_DEFAULT_EFFECTS | TARV_SPECTRAL, 1},
+    {"all_on", TARV_DEFAULT_EFFECTS | TARV_EXACT_DOPPLER | TARV_CLASSICAL_DOPPLER | TARV_SEARCHLIGHT |
+                   TARV_SPECTRAL, 0},
+};
 
 struct TimeCase {
     const char *name;
@@ -45,6 +63,24 @@
     EXPECT_EQ(glrec::calls().size(), 0u) << "emits nothing";
 }
 
+// Without the contraction a vertex is drawn at z + beta * ct, but its time keeps ct * sqrt(1 - beta^2).
+TEST_P(TarvVertexTime, IgnoresSwitchesAndBand)
+{
+    const auto &p = GetParam();
+    speed(p.beta);
+    localTime(p.ct);
+    translate(p.translate[0], p.translate[1], p.translate[2]);
+    for (const auto &v : kViews) {
+        SCOPED_TRACE(v.name);
+        tarvSetEffects(v.effects);
+        doppler(v.band);
+        glrec::start();
+        EXPECT_SAME_BITS(tarvVertexTime3d(p.in[0], p.in[1], p.in[2]),
+                         expectedTime(p.in[0], p.in[1], p.in[2]));
+        EXPECT_EQ(glrec::calls().size(), 0u) << "emits nothing";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TarvVertexTime, ::testing::ValuesIn(kTimes),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -63,7 +99,12 @@
     // hand-made number for this, so the reference computes it.
     rotate(0.5, 1, 2, 3);
     scale(2, 1, 0.5);
-    EXPECT_SAME_BITS(tarvVertexTime3d(1, -2, 3), expectedTime(1, -2, 3));
+    for (const auto &v : kViews) {
+        SCOPED_TRACE(v.name);
+        tarvSetEffects(v.effects);
+        doppler(v.band);
+        EXPECT_SAME_BITS(tarvVertexTime3d(1, -2, 3), expectedTime(1, -2, 3));
+    }
 }
 
 // Changes one piece of state at a time for the same point: 10 - 5 = 5, then 20 - 5 = 15, then 16 -
@@ -81,6 +122,13 @@
     // 11.50098 in all.
     translate(0, 0, 1);
     EXPECT_NEAR(tarvVertexTime3d(3, 4, 0), 0.6 + 16 - std::sqrt(26.0), 1e-12);
+    // Switching the contraction off changes nothing, and a time or speed set while it is off counts.
+    tarvSetEffects(TARV_DEFAULT_EFFECTS & ~TARV_CONTRACTION);
+    EXPECT_NEAR(tarvVertexTime3d(3, 4, 0), 0.6 + 16 - std::sqrt(26.0), 1e-12);
+    localTime(30.0);
+    EXPECT_NEAR(tarvVertexTime3d(3, 4, 0), 0.6 + 24 - std::sqrt(26.0), 1e-12);
+    speed(0.0);
+    EXPECT_NEAR(tarvVertexTime3d(3, 4, 0), 30 - std::sqrt(26.0), 1e-12);
 }
 
 // A query between two vertices changes neither the state nor the next vertex.
@@ -106,6 +154,16 @@
     tt::expectSameLogs(glrec::calls(), without);
     EXPECT_EQ(tarvGetSpeed(), 0.5);
     EXPECT_EQ(tarvGetLocalTime(), 2.0);
+    // Switches and band away from their defaults, so that a query putting those back would show.
+    tarvSetEffects(0);
+    doppler(0);
+    tarvVertexState before, after;
+    tarvGetVertexState(&before);
+    (void)tarvVertexTime3d(7, 8, 9);
+    tarvGetVertexState(&after);
+    EXPECT_EQ(after.effects, before.effects);
+    EXPECT_SAME_BITS(after.red, before.red);
+    EXPECT_SAME_BITS(after.blue, before.blue);
 }
 
 // The f and v forms give exactly what the 3d form gives for representable values.
@@ -118,15 +176,20 @@
         for (const auto &p : pts) {
             speed(b);
             localTime(3.25);
-            // State and matrix are set before the first query of a pass and left alone until its
-            // end, so every form sees the same ones.
+            // Speed, time and matrix are set before the first query of a pass and left alone until
+            // its end; switches and band change only between groups of the four forms.
             translate(0.1, 0.2, 0.3);
-            const double d = tarvVertexTime3d(p[0], p[1], p[2]);
             const GLdouble dv[3] = {p[0], p[1], p[2]};
-            EXPECT_SAME_BITS(tarvVertexTime3f(p[0], p[1], p[2]), d);
-            EXPECT_SAME_BITS(tarvVertexTime3dv(dv), d);
-            EXPECT_SAME_BITS(tarvVertexTime3fv(p), d);
-            EXPECT_SAME_BITS(d, expectedTime(p[0], p[1], p[2]));
+            for (const auto &v : kViews) {
+                SCOPED_TRACE(v.name);
+                tarvSetEffects(v.effects);
+                doppler(v.band);
+                const double d = tarvVertexTime3d(p[0], p[1], p[2]);
+                EXPECT_SAME_BITS(tarvVertexTime3f(p[0], p[1], p[2]), d);
+                EXPECT_SAME_BITS(tarvVertexTime3dv(dv), d);
+                EXPECT_SAME_BITS(tarvVertexTime3fv(p), d);
+                EXPECT_SAME_BITS(d, expectedTime(p[0], p[1], p[2]));
+            }
         }
 }
 
